In the table of other city names, Saint Petersburg, Volgograd, New York and Mexico City each have several rows, and every row repeats the GeoNames id and the atlas name. Write each pair once, so that rows for one city cannot disagree. The table's contents and order must stay the same.

Each row of kOtherNames spells out three values: the name people write, the GeoNames id and the atlas name. For a city with one other name that is fine. Leningrad and Petrograd, however, both carry 498817 and "Saint Petersburg", Stalingrad and Tsaritsyn both carry 472757 and "Volgograd", the two New York rows repeat 5128581, and the three Mexico City rows repeat 3530597. Nothing ties these copies together. If someone mistypes a digit in the CDMX row, the file still compiles, and CDMX then leads to a different id than "Ciudad de México" does.

I want one small constexpr function per such city, which takes the written name and returns the complete OtherCityName. A row then reads SaintPetersburg("Leningrad"), and the id and the atlas name stand in one place. I considered grouping the names under each city in a nested table, but OtherCityNames() returns a span of flat OtherCityName rows, so a nested table would have to be flattened first. Named constants for the id and the atlas name would also work, but each row would still have to pair the two correctly. Cities with a single other name keep their plain braces, because a function would save nothing there.

The values do not change. Today the Petrograd row holds "Petrograd", 498817 and "Saint Petersburg", and SaintPetersburg("Petrograd") returns exactly those three. MexicoCity("CDMX") likewise gives "CDMX", 3530597 and "Mexico City". The rows keep their positions, with Washington DC and LA still between the New York and Mexico City rows, so the loops in the atlas and its test go through the same sequence. Because the functions are constexpr, kOtherNames remains a compile-time constant, and the returned pointers refer to string literals, which live for the whole run.

One risk remains: a wrong id in one of these functions now affects all rows of that city. I accept that, because such an error is consistent and easier to notice than one deviating row. A useful test would check that rows sharing a GeoNameId also share an AtlasName, and that Leningrad and Petrograd both give 498817.

@@ -11,6 +11,13 @@
 
 namespace zv {
 namespace {
+
+// Rows for the cities with more than one other name, so that the id and the atlas name of each
+// are written only once.
+constexpr OtherCityName SaintPetersburg(const char* name) { return {name, 498817, "Saint Petersburg"}; }
+constexpr OtherCityName Volgograd(const char* name) { return {name, 472757, "Volgograd"}; }
+constexpr OtherCityName NewYork(const char* name) { return {name, 5128581, "New York"}; }
+constexpr OtherCityName MexicoCity(const char* name) { return {name, 3530597, "Mexico City"}; }
 
 // Former names first by country, then other names and short forms.
 constexpr OtherCityName kOtherNames[] = {
@@ -35,10 +42,10 @@
     {"Saigon", 1566083, "Ho Chi Minh City"},
     {"Rangoon", 1298824, "Yangon"},
     {"Dacca", 1185241, "Dhaka"},
-    {"Leningrad", 498817, "Saint Petersburg"},
-    {"Petrograd", 498817, "Saint Petersburg"},
-    {"Stalingrad", 472757, "Volgograd"},
-    {"Tsaritsyn", 472757, "Volgograd"},
+    SaintPetersburg("Leningrad"),
+    SaintPetersburg("Petrograd"),
+    Volgograd("Stalingrad"),
+    Volgograd("Tsaritsyn"),
     {"Sverdlovsk", 1486209, "Yekaterinburg"},
     {"Gorky", 520555, "Nizhny Novgorod"},
     {"Kuibyshev", 499099, "Samara"},
@@ -73,13 +80,13 @@
     {"Stanleyville", 212730, "Kisangani"},
     {"Lourenço Marques", 1040652, "Maputo"},
     {"Fort-Lamy", 2427123, "N'Djamena"},
-    {"New York City", 5128581, "New York"},
-    {"NYC", 5128581, "New York"},
+    NewYork("New York City"),
+    NewYork("NYC"),
     {"Washington DC", 4140963, "Washington D.C."},
     {"LA", 5368361, "Los Angeles"},
-    {"CDMX", 3530597, "Mexico City"},
-    {"México D.F.", 3530597, "Mexico City"},
-    {"Ciudad de México", 3530597, "Mexico City"},
+    MexicoCity("CDMX"),
+    MexicoCity("México D.F."),
+    MexicoCity("Ciudad de México"),
     {"'s-Gravenhage", 2747373, "The Hague"},
     {"Frankfurt/Main", 2925533, "Frankfurt am Main"},
 };
